Splitting text at a separator is written out twice here: once for the NUL-separated command line in is_the_started_office and once for the comma-separated text in lock_fields. The two loops work differently and treat a trailing separator differently, so each has to be checked on its own. Have the splitting done in one place, with the same offices recognised and the same lock fields read as today.

Two functions here cut a string at a separator, and each has its own loop for it. is_the_started_office walks cmdline with find and substr and moves start past each NUL. lock_fields goes character by character, collects into field, pushes it at each comma, and drops '\n' and '\r' on the way. The purpose is the same, but a reader has to work through both loops to see where they differ. They do differ at the end of the text: the command line loop adds nothing after a final NUL, while lock_fields always pushes one last field.

I want one splitter that takes the text and the separator, and its end rule has to be the one lock_fields has. The comment there says that empty fields are kept so that positions hold, and that empty text gives one empty field. The opposite rule, dropping an empty last part, would suit the command line but would shorten a lock text that ends in a comma. std::getline with a delimiter has that same drawback, because it yields nothing after a final separator. So the shared function keeps every part, including an empty last one.

For the command line this means one additional element. The bytes of "soffice", NUL, "--headless", NUL give two arguments under the present loop and will give three, the last of them empty. An empty command line gives no arguments now and will give a single empty one. Neither changes the answer, because has compares whole strings and is never asked for an empty one: "--headless" and the "--accept=pipe,name=" argument are not empty, and office.profile_arg is looked up only after its own empty() test. I will say this in a comment at the call, since the additional element would otherwise look like an oversight.

The line ends in lock_fields are a matter of the lock format and not of splitting, so they stay in that function. It will take its text by value, remove '\n' and '\r' with std::erase_if, and then split at ','. Removing them first gives the same fields as skipping them during the scan, because neither character is the separator. For "Full,me,box,date,url;" followed by a newline, both versions give five fields, the last being "url;". For "a,,b" both give "a", an empty field and "b". The file already uses starts_with on strings, so the C++20 std::erase_if is available, and it comes with the string header.

Callers of end_started_office and remove_left_office_locks should notice nothing, and the existing tests of both functions are the right check for this. The cases worth pinning down are a running office whose arguments all match, one whose pipe name merely begins the same, and a lock text with a final newline. In the splitter itself, start is at most the length of the text, because it only ever moves to one past a separator that was found. The last substr is therefore always in range, even when the text ends in a separator.

@@ -95,17 +95,22 @@
     return state && state->state != 'Z' && state->state != 'X';
 }
 
+// The parts of `text` between the separators. Empty parts are kept so that positions hold, also
+// after a separator at the end; empty text gives one empty part.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Splits the NUL-separated command line and compares whole arguments, so a pipe name that merely
 // begins the same does not match. The profile is required only when the record has one.
 bool is_the_started_office(pid_t pid, const NamedOffice& office) {
-    const std::string cmdline = proc_file(pid, "cmdline");
-    std::vector<std::string> args;
-    for (size_t start = 0; start < cmdline.size();) {
-        size_t end = cmdline.find('\0', start);
-        if (end == std::string::npos) end = cmdline.size();
-        args.push_back(cmdline.substr(start, end - start));
-        start = end + 1;
-    }
+    // The NUL after the last argument leaves an empty part at the end, which is never looked for.
+    const std::vector<std::string> args = split_at(proc_file(pid, "cmdline"), '\0');
     auto has = [&](const std::string& arg) { return std::find(args.begin(), args.end(), arg) != args.end(); };
     return has("--headless") && has("--accept=pipe,name=" + office.pipe + ";urp;") &&
            (office.profile_arg.empty() || has(office.profile_arg));
@@ -254,21 +259,10 @@
 }
 
 // "{user's full name},{system user},{host},{date},{profile URL};": the fields of an office's lock file.
-std::vector<std::string> lock_fields(const std::string& text) {
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : text) {
-        if (c == ',') {
-            fields.push_back(field);
-            field.clear();
-        } else if (c != '\n' && c != '\r') {
-            field += c;
-        }
-    }
-    // The last field has no comma after it. Empty fields are kept so that positions hold; empty
-    // text gives one empty field.
-    fields.push_back(field);
-    return fields;
+std::vector<std::string> lock_fields(std::string text) {
+    // Line ends belong to no field.
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    return split_at(text, ',');
 }
 
 std::string system_user() {
